An audit of many station images prints nothing on standard output until the last image has been compared. On a long run the results of finished stations stay hidden, and a run that is interrupted shows none of them. Print the line of each station as soon as that station and every station before it in the argument order are finished. The text and order of the lines must stay as they are. On a terminal, the lines should appear above the progress bar without mixing with it, and the finished bar should stay below them. The command should also end without needless waiting.

Today RunAudits returns only when the whole batch is finished, and CommandAudit prints the station lines in a loop over the returned vector. The work is parallel, but the output comes in one piece at the end. For a plant with many images, the first result may be known early and still be invisible for the rest of the run. If the process is killed in the meantime, every line is lost, although the audits behind those lines were done.

The calling thread already has time to do better. While the workers run, it only looks at the atomic done counter, draws the bar and sleeps for 100 ms. Without a terminal on standard error, Progress is false, so it does not even do that: it goes straight to the end of the block and waits in the jthread destructors. That makes it the natural place to print, and no worker ever has to touch Context.Out or Context.Err.

The done counter is not enough for this. It says how many audits are finished, but not which ones. With several threads, station 2 can finish before station 0, so a count of 1 does not mean that results[0] may be read. Reading that slot while its worker is still writing it would be a data race. I need to know the length of the unbroken run of finished stations from the first one on.

I therefore keep two numbers together in a small struct: Done for the bar, and Ready for the lines. TAuditBoard holds them next to one finished flag per station. A worker calls Finish after it has filled its slot. Under the mutex, Finish sets the flag, raises Done and moves Ready forward over every flag that is already set. The calling thread waits in WaitForMore until Done has passed the value it saw last, and receives a copy of both numbers.

The mutex also settles the visibility of the results. A worker writes results[job] before it takes the lock in Finish, and the calling thread takes the same lock before it sees a Ready value that covers that job. The write therefore happens before the read, and the slots themselves still need no lock. The board is declared before the block that owns the workers, so it outlives their join, and it is safe for Finish to notify after releasing the mutex.

Printing in completion order would be simpler and would show some results even earlier. I reject it because the order of the lines would then change from run to run, and scripts that compare the output with a saved copy would break. Keeping the order of the jobs has a cost: one slow station at the front holds back the lines behind it. The bar still counts those stations, so the user sees that work is going on.

Take three stations on two threads, where station 0 is slow and stations 1 and 2 finish first. Under the present code nothing reaches Context.Out before all three are finished. Under the new code, once stations 1 and 2 are finished, Done is 2 and Ready is 0, so no line is printed and the bar shows 2*40/3 = 26 '#' and 14 '.'. When station 0 finishes, Done and Ready are both 3, and the three lines come out in argument order.

If station 0 is the first to finish instead, Done and Ready are both 1. Its line is printed and flushed at once, and the bar below it shows 13 '#' and 27 '.'. This is the case in which the user gains something: two stations are still open, and the first result can already be read or piped onwards. An interruption after that point no longer takes this line away.

A terminal needs some care, because the bar and the lines probably end up on the same screen. The bar leaves the cursor at the end of its own text, so a station line written there would be glued to it. Before printing, I overwrite the bar with spaces and return to the start of the line. The number of spaces has to match what was drawn last, so the text moves into ProgressText, which both DrawProgress and ClearProgress use. For "2/3 stations" that text is 55 characters long. Spaces also avoid depending on a terminal escape sequence.

The flushes matter as much as the writes. ClearProgress flushes Context.Err before any line goes out, and Context.Out is flushed after the group of lines and before the bar is drawn again. Without the second flush, a buffered standard output could release the lines later, on top of the bar, and a pipe would still receive them late. One flush per group is enough, since several stations may become ready in a single step.

Waiting on a condition variable also removes the polling delay. At present, if the last station finishes just after the counter was checked, the calling thread sleeps out the rest of its 100 ms before it goes on. With the wait, it wakes when a worker announces a result. The bar is then redrawn when the count has moved, not at fixed intervals, and I draw it once at 0 before the loop so that it appears from the start. Since sleep_for was the only use of chrono here, that include can probably go.

The end of the run stays simple. The loop stops when seen.Done reaches the number of jobs. At that point every flag is set, so Ready has reached the same number and every line has been printed. The last draw inside the loop already shows the full bar, so only the newline remains to be written after the join. With an empty job list the loop would not run at all, and nothing would wait forever. A station that cannot be read does not block the run either, because AuditStation keeps its error in the result and raises nothing.

CommandAudit keeps its loop for the counts and only loses the print statement; otherwise each line would appear twice. The comment at the top of the file says that the results vector is the only state the threads share, which leaves out the board, so it has to describe both. One side effect is worth knowing: a reader that closes the pipe early may now end the command before the reports are written, because output reaches the pipe sooner. I accept that, as early output is the purpose.

A test should run several images with more than one thread and check that standard output has the lines in argument order, each exactly once, followed by the totals. It should include an image that cannot be read in the middle of the list, so that a failed station is seen to advance the run like any other. A stream buffer that records flushes could also show that output arrives in more than one piece, but with real threads that depends on timing. A steadier check would use one thread and assert only the final text.

@@ -1,10 +1,12 @@
 /*
  * Audits a batch of station images. CommandAudit takes its options off the argument list and pairs
  * each remaining image with its reference in Jobs. RunAudits then runs AuditStation over the pairs
- * on a small pool of threads, drawing a progress bar on a terminal. Finally one line per station
- * and a totals line are printed, the CSV and HTML reports are written through TSafeSave, and the
- * exit code is chosen from the counts. The results vector is the only state the threads share;
- * each slot is written by exactly one thread.
+ * on a small pool of threads. Meanwhile the calling thread prints the line of each station, in the
+ * order of the jobs, as soon as that station and all before it are finished; on a terminal it keeps
+ * a progress bar below the lines. Finally a totals line is printed, the CSV and HTML reports are
+ * written through TSafeSave, and the exit code is chosen from the counts. The threads share the
+ * results vector, where each slot is written by exactly one thread, and the TAuditBoard, which
+ * tells the calling thread which slots it may read.
  */
 #include "cli/AuditCommand.h"
 
@@ -16,8 +18,9 @@
 #include <algorithm>
 #include <atomic>
 #include <charconv>
-#include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
 #include <ostream>
 #include <thread>
 
@@ -63,18 +66,68 @@
     return static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(jobs), Stations));
 }
 
-void DrawProgress(std::ostream& Err, std::size_t Done, std::size_t Total) {
+// The bar and its count, without any cursor movement.
+std::string ProgressText(std::size_t Done, std::size_t Total) {
     constexpr std::size_t Width = 40;
     // The bar is scaled to 40 characters, so 3 of 8 stations done gives 3*40/8 = 15 '#' and 25
-    // '.'. An empty total shows a full bar, and the leading '\r' redraws the same terminal line
-    // each time.
+    // '.'. An empty total shows a full bar.
     const std::size_t filled = Total == 0 ? Width : Done * Width / Total;
-    Err << "\r[" << std::string(filled, '#') << std::string(Width - filled, '.') << "] " << Done
-        << '/' << Total << " stations" << std::flush;
-}
+    return '[' + std::string(filled, '#') + std::string(Width - filled, '.') + "] " +
+           std::to_string(Done) + '/' + std::to_string(Total) + " stations";
+}
+
+// The leading '\r' redraws the same terminal line each time.
+void DrawProgress(std::ostream& Err, std::size_t Done, std::size_t Total) {
+    Err << '\r' << ProgressText(Done, Total) << std::flush;
+}
+
+// Blanks the bar last drawn with Done and Total and leaves the cursor at the start of its line.
+void ClearProgress(std::ostream& Err, std::size_t Done, std::size_t Total) {
+    Err << '\r' << std::string(ProgressText(Done, Total).size(), ' ') << '\r' << std::flush;
+}
+
+// How far the audits are.
+struct TAuditProgress {
+    // Stations finished, in any order.
+    std::size_t Done = 0;
+    // Stations finished from the first one on without a gap: their lines can be printed.
+    std::size_t Ready = 0;
+};
+
+// Where the workers announce their finished stations and the calling thread waits for them.
+class TAuditBoard {
+public:
+    explicit TAuditBoard(std::size_t Stations) : FFinished(Stations, false) {}
+
+    // Announces station Job; its result must be in its slot already.
+    void Finish(std::size_t Job) {
+        {
+            const std::lock_guard<std::mutex> lock(FMutex);
+            FFinished[Job] = true;
+            ++FProgress.Done;
+            while (FProgress.Ready < FFinished.size() && FFinished[FProgress.Ready])
+                ++FProgress.Ready;
+        }
+        FChanged.notify_one();
+    }
+
+    // Waits until more than Done stations are finished.
+    TAuditProgress WaitForMore(std::size_t Done) {
+        std::unique_lock<std::mutex> lock(FMutex);
+        FChanged.wait(lock, [&] { return FProgress.Done > Done; });
+        return FProgress;
+    }
+
+private:
+    std::mutex FMutex;
+    std::condition_variable FChanged;
+    std::vector<bool> FFinished;
+    TAuditProgress FProgress;
+};
 
 // Audits every job on Threads threads, each taking the next job when it is done; the
-// results keep the order of the jobs. With Progress, a bar on Err follows the work.
+// results keep the order of the jobs. The line of each station goes to Out as soon as it and
+// all before it are finished. With Progress, a bar on Err follows the work below the lines.
 std::vector<TStationAudit> RunAudits(const TCommandContext& Context,
                                      const std::vector<TAuditJob>& Jobs, int Threads, bool All,
                                      bool Progress) {
@@ -82,7 +135,7 @@
     // the output keeps the order of the jobs.
     std::vector<TStationAudit> results(Jobs.size());
     std::atomic<std::size_t> next{0};
-    std::atomic<std::size_t> done{0};
+    TAuditBoard board(Jobs.size());
     {
         std::vector<std::jthread> workers;
         for (int thread = 0; thread < Threads; ++thread)
@@ -92,22 +145,32 @@
                 for (std::size_t job = next++; job < Jobs.size(); job = next++) {
                     results[job] =
                         AuditStation(Jobs[job].Image, Jobs[job].Reference, All, &Context.Protocole);
-                    ++done;
+                    board.Finish(job);
                 }
             });
-        // The calling thread draws the bar every 100 ms while the workers run; the workers are
-        // joined when the jthread vector leaves the block.
-        while (Progress && done < Jobs.size()) {
-            DrawProgress(Context.Err, done, Jobs.size());
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // Only the calling thread writes to the streams; the workers are joined when the jthread
+        // vector leaves the block.
+        TAuditProgress seen;
+        if (Progress)
+            DrawProgress(Context.Err, seen.Done, Jobs.size());
+        while (seen.Done < Jobs.size()) {
+            const TAuditProgress now = board.WaitForMore(seen.Done);
+            if (now.Ready > seen.Ready) {
+                // The bar makes room for the lines, which are flushed before it is drawn again.
+                if (Progress)
+                    ClearProgress(Context.Err, seen.Done, Jobs.size());
+                for (std::size_t job = seen.Ready; job < now.Ready; ++job)
+                    Context.Out << results[job].Image << ": " << AuditResult(results[job]) << '\n';
+                Context.Out << std::flush;
+            }
+            if (Progress)
+                DrawProgress(Context.Err, now.Done, Jobs.size());
+            seen = now;
         }
     }
-    // This runs after the join, so the last draw shows every station done, and the newline ends
-    // the bar's line.
-    if (Progress) {
-        DrawProgress(Context.Err, done, Jobs.size());
+    // The last draw already shows every station done; the newline ends the bar's line.
+    if (Progress)
         Context.Err << '\n';
-    }
     return results;
 }
 
@@ -137,8 +200,8 @@
         RunAudits(Context, list, JobCount(jobs, list.size()), all, ::isatty(STDERR_FILENO) == 1);
     int equal = 0;
     int failed = 0;
+    // RunAudits has printed the line of each station; only the counts are left to make.
     for (const TStationAudit& station : results) {
-        Context.Out << station.Image << ": " << AuditResult(station) << '\n';
         equal += station.Equal() ? 1 : 0;
         failed += station.Failed() ? 1 : 0;
     }
